Outer in the TBasicUnknown tests has a counter for forwarded queries, but it skips the one id Outer answers itself, and the aggregate test never checks that a query reached the controlling object. A component that asked its outer twice, or passed on a different id, could go unnoticed. We want the tests to show that an aggregated component passes a query it cannot answer to its outer once, with the id unchanged, whether the outer accepts or refuses. They should also show that a component whose outer is cleared answers and counts for itself again.

Outer is the stand-in for the host's controlling object, and its QueryInterface has two paths. For IID_IOuterOnly it fills the slot with itself and returns MC_S_OK. For any other id it increments fForwardedQueries, writes null through FillCountedSlot and returns MC_E_NOINTERFACE. The name fForwardedQueries promises a count of queries that arrive, but the increment sits after the early return, so the value is really a count of refusals.

That matters for the existing aggregate check. It queries IID_IOuterOnly through probe, expects MC_S_OK, and compares outerOnly.get() with &outer. Those two checks prove that the answer came from Outer, but they do not say how often Outer was asked. With the counter where it is, I could not add that check either, because this query leaves fForwardedQueries untouched.

A concrete input makes the difference plain. Suppose Outer receives one query for IID_IOuterOnly while fForwardedQueries is 0. Today the counter is still 0 afterwards. Once the counting happens before the id is compared, it is 1, and the recorded id equals IID_IOuterOnly. For an id that Outer refuses, the counter goes from 0 to 1 both before and after this work, so the refusing path keeps its count and gains only the record of the id.

I considered leaving fForwardedQueries as a refusal count and adding a second counter for accepted queries. That would give two numbers to add up whenever a test wants to know whether the outer was asked, and the existing name would stay misleading. Counting on entry is simpler and makes the name accurate. For the id, remembering the latest one is enough, because each check looks at a single query straight after making it. A list of all ids would be more machinery than these cases need.

The refused case needs an id that neither side answers. IID_IProbe belongs to the component and IID_IOuterOnly to Outer, so I define IID_INobody with a first word of its own. Using one of the real interface ids would tie the test to whatever the base class happens to answer, and a private id avoids that dependency.

The order in which the component consults itself and its outer is something I do not want to pin down. The support library's header says that AddRef and Release forward while an outer is set, but it does not state whether QueryInterface tries the component's own interfaces first. That is probably the order, yet a test of IID_IProbe should not depend on it. So where an IID_IProbe query comes earlier in a test, I read the counter after it and expect exactly one more for the next query. Under either order, an id that the component cannot answer has to reach the outer once.

The refused query is more useful if the slot is not empty. I let probe hold the aggregate's IProbe reference, which puts outer.fCount at 2, and then ask for IID_INobody with the same slot. Outer writes null, and FillCountedSlot releases the old content. That release goes through the component back to Outer, so fCount drops to 1 while the component's own count stays at 1 and gDestroyed stays at 0. This checks that a failed query does not leak a reference and does not destroy the inner object by mistake. DropInner then ends the aggregate, as the existing case does.

The other boundary is the moment forwarding stops. SetControllingUnknown accepts null, and the header says that a component alone counts for itself. I first query IID_IOuterOnly with the outer set, which gives MC_S_OK, one forwarded query and an fCount of 2. After clearing the outer, the same query on the same slot must give MC_E_NOINTERFACE, leave fForwardedQueries at 1, and release the reference the slot held, which brings fCount back to 1. Using the same id on both sides of the change makes the controlling object the only thing that differs.

The counts follow from there. The component still has its creation reference, so AddRef answers 2, the first Release answers 1 and the second answers 0 and destroys it. Outer's fCount must remain 1 after that AddRef, which shows that the reference went to the component and not to its former outer. I clear the outer only when no reference to the component is outstanding, because one taken through Outer and released after the switch would be taken off the wrong count.

Every check that exists today stays as it is. Moving the increment changes only the test's own helper, and the component under test is untouched. MCGUID already has an equality operator, so I compare the recorded id inside EXPECT_TRUE and need no further include.

@@ -17,6 +17,8 @@
 
 constexpr MCGUID IID_IProbe{0x11111111, 0x22222222, 0x33333333, 0x44444444};
 constexpr MCGUID IID_IOuterOnly{0x55555555, 0x22222222, 0x33333333, 0x44444444};
+// Answered by neither Probe nor Outer.
+constexpr MCGUID IID_INobody{0x66666666, 0x22222222, 0x33333333, 0x44444444};
 
 struct IProbe : public IMCUnknown {
   virtual int32 Value() = 0;
@@ -45,11 +47,13 @@
 class Outer final : public IMCUnknown {
  public:
   MCResult QueryInterface(const MCGUID& riid, void** ppvObj) override {
+    // Recorded before the id is looked at, so an accepted query counts like a refused one.
+    ++fForwardedQueries;
+    fLastForwardedId = riid;
     if (riid == IID_IOuterOnly) {
       FillCountedSlot(ppvObj, static_cast<IMCUnknown*>(this));
       return MC_S_OK;
     }
-    ++fForwardedQueries;
     // A failed query still writes null, which also releases what the slot held.
     FillCountedSlot<IMCUnknown>(ppvObj, nullptr);
     return MC_E_NOINTERFACE;
@@ -68,7 +72,9 @@
   }
   // Starts at 1 for the test's own hold. Outer lives on the stack and never deletes itself.
   uint32 fCount = 1;
+  // The queries that reached this object, whatever it answered, and the id of the latest one.
   int fForwardedQueries = 0;
+  MCGUID fLastForwardedId{};
   bool fDying = false;
 };
 
@@ -134,7 +140,10 @@
   EXPECT_EQ(inner->GetOwnRefCount(), 1u);
 
   TMCCountedPtr<IMCUnknown> outerOnly;
+  const int asked = outer.fForwardedQueries;
   EXPECT_EQ(probe->QueryInterface(IID_IOuterOnly, outerOnly.AsSlot()), MC_S_OK);
+  EXPECT_EQ(outer.fForwardedQueries, asked + 1);
+  EXPECT_TRUE(outer.fLastForwardedId == IID_IOuterOnly);
   EXPECT_EQ(outerOnly.get(), &outer);
   outerOnly = nullptr;
 
@@ -146,4 +155,52 @@
   EXPECT_EQ(gDestroyed, 1);
 }
 
+TEST(TBasicUnknownTest, AggregatedComponentLeavesAnUnknownIdToItsOuter) {
+  gDestroyed = 0;
+  Outer outer;
+  Probe* inner = new Probe();
+  inner->SetControllingUnknown(&outer);
+
+  TMCCountedPtr<IProbe> probe;
+  ASSERT_EQ(inner->QueryInterface(IID_IProbe, probe.AsSlot()), MC_S_OK);
+  EXPECT_EQ(outer.fCount, 2u);
+
+  // Whether the outer was asked for IID_IProbe too is left open, so only the next query counts.
+  const int asked = outer.fForwardedQueries;
+  EXPECT_EQ(inner->QueryInterface(IID_INobody, probe.AsSlot()), MC_E_NOINTERFACE);
+  EXPECT_EQ(outer.fForwardedQueries, asked + 1);
+  EXPECT_TRUE(outer.fLastForwardedId == IID_INobody);
+  // The refusal emptied the slot, and the reference it held was counted on the outer object.
+  EXPECT_EQ(probe.get(), nullptr);
+  EXPECT_EQ(outer.fCount, 1u);
+  EXPECT_EQ(inner->GetOwnRefCount(), 1u);
+  EXPECT_EQ(gDestroyed, 0);
+  outer.DropInner(static_cast<TBasicUnknown*>(inner));
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(TBasicUnknownTest, ComponentWhoseOuterIsClearedAnswersAndCountsForItselfAgain) {
+  gDestroyed = 0;
+  Outer outer;
+  Probe* inner = new Probe();
+  inner->SetControllingUnknown(&outer);
+  void* slot = nullptr;
+  EXPECT_EQ(inner->QueryInterface(IID_IOuterOnly, &slot), MC_S_OK);
+  EXPECT_EQ(outer.fForwardedQueries, 1);
+  EXPECT_EQ(outer.fCount, 2u);
+
+  inner->SetControllingUnknown(nullptr);
+  // The same query now stays with the component, which still releases what the slot held.
+  EXPECT_EQ(inner->QueryInterface(IID_IOuterOnly, &slot), MC_E_NOINTERFACE);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(outer.fForwardedQueries, 1);
+  EXPECT_EQ(outer.fCount, 1u);
+
+  EXPECT_EQ(inner->AddRef(), 2u);
+  EXPECT_EQ(outer.fCount, 1u);
+  EXPECT_EQ(inner->Release(), 1u);
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(gDestroyed, 1);
+}
+
 }  // namespace
